The status view is documented as staying up until any button is pressed, but its scripted-pad tests press the confirm button alone, and always from frame 3. A view that ignored the other buttons, or gave up by itself later on, would still pass them.

The tests should close the view with a wider set of menu buttons and after a longer stay on screen too, and check that each still-held press is waited out. They should also show that a cancel which closes the view does not leave the in-game menu as well, since both use that button.

The comment above the harness test says the status view shows its columns until any button. The two scripted-pad tests of the view do not back up the word "any". Both put `Button(MENU_BUTTON_CONFIRM)` into `presses` at frame 3. One lets go at frame 4 and expects five frames, and the other keeps the button down and expects the view to wait for the release.

That leaves two faults undetected. If the view compared the pad mask with the confirm button instead of testing it for being non-zero, both tests would still pass. The same is true if the view ended by itself after, say, ten frames, because the press at frame 3 always comes first. The players most likely to notice either fault are those who close the view with cancel, the natural button for going back.

I want the button to be an input of these tests, so the fixture `InGameMenuRun` gets a small list of menu roles, each a name and the address of its button word. The name goes into `SCOPED_TRACE`, so a failure says which button was ignored. The list holds confirm, both cancels, the second modifier, up, down, more and less. These are constants that the menu mode header already declares, so nothing has to be added elsewhere.

An alternative is to loop over the sixteen raw bits of the pad mask. That would cover more, but it would also try bits for which the menus may have no button at all, and a failure would name only a bit number. Roles read better, and they go through the same `Button` helper that the present tests use. I do not claim that the list holds every button of the pad, since the item view's extra controls are left out.

Another alternative is to repeat the harness run on the demo disc for each button. Each run boots the whole game, and reading its window back probably depends on when it happens relative to the other tests' GL contexts. The scripted pad answers the same question about the view's loop far more cheaply. I therefore leave the harness test as it is, and let its comment say that its press is a confirm and that other buttons are tried further down.

For the test of the ending pass, the present comment gives the rule: a press held from frame 3 is read by the next pass, which draws frame 4 and ends the view, five frames in all. With the press at frame f, that becomes f + 2 frames. I run f as 3, 4 and 40 for each role. The value 3 keeps the present case, 4 shows that the total follows the press frame by frame, and 40 keeps the view up long enough to expose one that gives up early.

Take confirm at frame 3: the present test expects 5 frames, and the new loop still expects 3 + 2 = 5. Take cancel at frame 40: today nothing runs this case, while the new loop lets go at frame 41 and expects 42. A view that timed out at frame 30 would pass the present test and fail this one. All of this stays well below the fixture's limit, which stops a run once a menu frame goes past the 300th.

These loops call `RunMenu` several times in one test, so state left by one run must not leak into the next. I call `SetPad(0)` before each run and assign `presses` afresh. In the test of the held press, `cpu[V0]` is also set to 0x1234 again on each round, because otherwise the zero left by the previous run could satisfy the final check. `LET_GO` and the `onPoll` hook are the same for all buttons, so they stay outside the loop.

One trap is a role whose button word is zero. Its "press" would be no press at all, and the run would go on until the fixture stopped it, with a misleading message. An `ASSERT_NE` on the button word makes that case fail immediately with a clear reason. I expect the demo to assign all eight roles, since they are buttons used in play as well.

The second gap is in the menu around the view. Cancel both closes the view and leaves the page menu, so a cancel still held when the view ends must not be read a second time by the menu. The view's wait for no button is what prevents this, and the present test of that wait calls `StatusView` directly, without a menu to return to. I add a run of `InGameMenu` that goes down three times, confirms the status entry and presses cancel at frame 18.

In that run the view reads the cancel in its next pass and ends with frame 19, with the button still down. The hook lets go at the 20th poll and notes the last frame begun, so the wait must be found at frame 19. The next cancel comes at frame 26, and the run must draw more than 26 frames and answer -1. If the first cancel had left the menu too, the run would end before frame 26. The script also lets go at frame 20, so the first cancel cannot last beyond the view whichever way the pad script is applied.

The new run should pin down only what the rules give, namely where the wait happens, that the menu outlives it, and the answer. I do not fix an exact total of frames there, because that would depend on how many frames the menu draws when it comes back from a page, which is not the subject of this test. The existing checks on frame count, poll count and the empty mask keep their values and now apply to each button.

@@ -3,6 +3,7 @@
 // the position's arithmetic shift by 11 (2048 units a tile); and its
 // drawing: six zero-filled digits of the digit font from (252, 205). The
 // status view (page 3) on the demo disc: its values on screen until a press;
+// the menus' buttons each end it, and the menu stays open behind it;
 // entry 6, the options page; the menu's answer -1 when it is left.
 #include "game/menus/in_game_menu.h"
 
@@ -69,7 +70,8 @@
 
 // The status view shows the attack and defence columns (not the page menu)
 // until any button: that press plays the cancel sound and brings the page
-// menu back, still open, which the cancel then leaves.
+// menu back, still open, which the cancel then leaves. (The press is a
+// confirm here; the runs on the scripted pad below try other buttons.)
 TEST(StatusView, ShowsTheValuesUntilAPressThenThePageMenuIsBack) {
     const StatusViewSeen seen = WatchTheStatusView();
     const auto first = std::find(seen.view.begin(), seen.view.end(), true);
@@ -182,7 +184,26 @@
 
 // The menu run on the fixture's scripted pad: leaving it answers -1 in v0,
 // by a cancel as by confirming the last entry (up from entry 0 wraps to it).
-struct InGameMenuRun : MenuFixture {};
+struct InGameMenuRun : MenuFixture {
+    // A button of the demo's assignments, by its role in the menus.
+    struct Role {
+        const char* name;
+        uint32_t config;
+    };
+    // The buttons a screen that ends at any button is tried with.
+    static std::vector<Role> Roles() {
+        return {
+            {"confirm", MENU_BUTTON_CONFIRM},
+            {"cancel", MENU_BUTTON_CANCEL},
+            {"second cancel", MENU_BUTTON_CANCEL2},
+            {"second modifier", MENU_BUTTON_MODIFIER2},
+            {"up", MENU_BUTTON_UP},
+            {"down", MENU_BUTTON_DOWN},
+            {"more", MENU_BUTTON_MORE},
+            {"less", MENU_BUTTON_LESS},
+        };
+    }
+};
 
 TEST_F(InGameMenuRun, LeavingAnswersMinusOne) {
     const uint32_t cancel = Button(MENU_BUTTON_CANCEL), up = Button(MENU_BUTTON_UP),
@@ -195,6 +216,31 @@
         ASSERT_TRUE(RunMenu(InGameMenu));
         EXPECT_EQ(S32(cpu[V0]), -1);
     }
+}
+
+// The cancel that closes the status view does not leave the menu too: still
+// held when the view ends, it is waited out there, and the menu goes on
+// until a cancel of its own. Three downs and a confirm open the view, which
+// reads the cancel of frame 18 and ends with frame 19.
+TEST_F(InGameMenuRun, ACancelThatClosesTheStatusViewKeepsTheMenuOpen) {
+    constexpr uint32_t LET_GO = 20, CLOSE = 18, LEAVE = 26;
+    const uint32_t down = Button(MENU_BUTTON_DOWN), confirm = Button(MENU_BUTTON_CONFIRM),
+                   cancel = Button(MENU_BUTTON_CANCEL);
+    presses = {{2, down}, {4, 0}, {6, down}, {8, 0}, {10, down}, {12, 0}, {14, confirm}, {16, 0}};
+    presses[CLOSE] = cancel, presses[CLOSE + 2] = 0;
+    presses[LEAVE] = cancel, presses[LEAVE + 2] = 0;
+    uint32_t lastFrame = 0, waitedAt = 0;
+    onFrame = [&](uint32_t frame) { lastFrame = frame; };
+    onPoll = [&](uint32_t polls) {
+        if (polls != LET_GO) return;
+        waitedAt = lastFrame;
+        SetPad(0);
+    };
+    cpu[V0] = 0x1234;
+    ASSERT_TRUE(RunMenu(InGameMenu));
+    EXPECT_EQ(waitedAt, CLOSE + 1) << "the view waits for the release";
+    EXPECT_GT(framesRun, LEAVE) << "the menu is open until its own cancel";
+    EXPECT_EQ(S32(cpu[V0]), -1);
 }
 
 // Two frames of the page menu before the first read, then two a pass: a
@@ -215,13 +261,21 @@
 }
 
 // The status view on its own: it draws a frame at each read of the pad; a
-// press held from frame 3 on is read by the next pass, which draws frame 4
-// and ends the view (let go at frame 4, the wait for no button after it
-// does not wait), five frames in all.
+// press of any button held from frame f on is read by the next pass, which
+// draws frame f + 1 and ends the view (let go at that frame, the wait for no
+// button after it does not wait), f + 2 frames in all, soon or late.
 TEST_F(InGameMenuRun, TheStatusViewEndsAtThePassThatReadsAPress) {
-    presses = {{3, Button(MENU_BUTTON_CONFIRM)}, {4, 0}};
-    ASSERT_TRUE(RunMenu(StatusView));
-    EXPECT_EQ(framesRun, 5u);
+    for (const Role& role : Roles()) {
+        SCOPED_TRACE(role.name);
+        ASSERT_NE(Button(role.config), 0u) << "the demo assigns the button";
+        for (uint32_t f : {3u, 4u, 40u}) {
+            SCOPED_TRACE(f);
+            SetPad(0);
+            presses = {{f, Button(role.config)}, {f + 1, 0}};
+            ASSERT_TRUE(RunMenu(StatusView));
+            EXPECT_EQ(framesRun, f + 2);
+        }
+    }
 }
 
 // Entry 0, the first one, runs the items page: a confirm on the menu's
@@ -278,17 +332,21 @@
 // A press still held when the status view ends is waited out: the view
 // returns only once no button is held. No frame is drawn while it waits;
 // the script lets go at the 20th poll of that wait, and the view returns
-// at that poll's check, answering the empty mask.
+// at that poll's check, answering the empty mask, whichever button it was.
 TEST_F(InGameMenuRun, TheStatusViewReturnsOnceNoButtonIsHeld) {
     constexpr uint32_t LET_GO = 20;
-    presses = {{3, Button(MENU_BUTTON_CONFIRM)}};
     onPoll = [&](uint32_t polls) {
         if (polls == LET_GO) SetPad(0);
     };
-    cpu[V0] = 0x1234;
-    ASSERT_TRUE(RunMenu(StatusView));
-    EXPECT_EQ(framesRun, 5u);
-    EXPECT_EQ(pollsAtEnd, LET_GO) << "the view waited for the release, and no longer";
-    EXPECT_EQ(cpu[V0], 0u);
+    for (const Role& role : Roles()) {
+        SCOPED_TRACE(role.name);
+        SetPad(0);
+        presses = {{3, Button(role.config)}};
+        cpu[V0] = 0x1234;
+        ASSERT_TRUE(RunMenu(StatusView));
+        EXPECT_EQ(framesRun, 5u);
+        EXPECT_EQ(pollsAtEnd, LET_GO) << "the view waited for the release, and no longer";
+        EXPECT_EQ(cpu[V0], 0u);
+    }
 }
 }  // namespace
